When a test certificate cannot be made, the caller learns too little. If the folder cannot be created, MakeTestCertificate throws instead of returning nullopt with `error`. If openssl fails, `error` only names a log file, so the cause is lost once that file is gone. A missing or empty key, or a pair the server cannot load, passes as success and shows up later as a server that does not run.

Please have these failures come back through `error` with their cause in the text. Certificates that work today must be made as before.

MakeTestCertificate returns an optional and takes an `error` string, so a caller expects a failed setup to arrive as nullopt with an explanation. The present lines keep that promise for one kind of failure, and even there the explanation is thin. Tests that need a certificate cannot do anything useful without one, so the text in `error` is what a person has to work from when a machine is set up badly.

The first gap is the call to `std::filesystem::create_directories(folder)`. This overload reports an operating system error by throwing `std::filesystem::filesystem_error`. The function has no handler around it, so the exception goes straight past the `error` parameter. A fixture that collects `c.error` gets nothing in it, and the test ends with an exception rather than with its own message.

The second gap is the message after `std::system`. It says that openssl could not make a certificate and names the log, but it quotes nothing from that log. On a developer's machine this costs one more step. On a build machine, the folder probably belongs to a temporary directory that disappears with the job, and then the path leads nowhere. The command already sends both output streams to the log, so the cause is at hand at the moment when the message is built.

The third gap is the success test. It asks for a zero exit status and for the existence of `c.certFile`. It does not look at `c.keyFile`, and an empty certificate file satisfies it. The function can therefore return a pair that the server cannot use. The test would then find out only when it asks whether the server is running, and at that point the answer is a plain false with no reason attached.

I want to divide the work into steps that can each explain their own failure. `PrepareFolder` gets the folder and the log ready, the openssl command stays where it is, `LogExcerpt` explains a failed command, and `PairFault` examines the result of a successful one. MakeTestCertificate then reads as a short sequence. The comment at the top of the file talks only about the server, so I add a sentence there about the certificate part.

For the folder, I use the overload of `create_directories` that takes a `std::error_code`. A try block around the whole function would also stop the exception, but it would blur which step failed, and the error code already carries the system's own words. Suppose `folder` is `/tmp/x/certs` and `/tmp/x` is a regular file. The present lines throw. The new lines return nullopt, and on Linux `error` reads `could not make the folder /tmp/x/certs for a certificate: Not a directory`.

`PrepareFolder` also opens the log for writing before the command runs. This has two uses. If the folder exists but cannot be written to, the shell could not open its redirection either, so the command would fail anyway, and now the message says which file could not be written. Opening the file also truncates it, so a log left by an earlier run cannot be quoted as the explanation for this one.

Quoting the log needs some care, because openssl output is uneven. Key generation prints rows of dots, plus signs and similar marks, and these say nothing about a failure. `LogExcerpt` skips a line made up only of such characters and white space, which also takes care of blank lines. It cuts a line longer than 200 characters, so one odd line cannot swamp the message.

My first thought is to keep only the end of the log, since an error usually comes after the progress output. That fails for a tool that rejects an option and then prints its whole usage text, because the useful line is then the first one. An openssl that does not know `-addext` could well behave like that. So the excerpt keeps the first three and the last five useful lines, with an ellipsis between them when something is left out. With 12 useful lines, four in the middle are dropped, and with eight or fewer they all appear.

Take a machine where openssl is not installed and the log holds the single line `sh: 1: openssl: not found`. Today `error` is `openssl could not make a certificate (see /tmp/t/loopback.openssl.txt)` for a folder `/tmp/t` and the name `loopback`. With the new lines the same text is followed by `: sh: 1: openssl: not found`. I keep the existing wording at the front, so anything that looks for that phrase still finds it. If the log is empty or cannot be read, the excerpt says so instead of leaving a dangling colon.

After a zero exit status, `PairFault` asks for the size of the certificate file and then of the key file. An error from that query is reported with the file name and the system's message, and a size of zero is reported as an empty file. If the command left a good certificate but no key, the present condition accepts it, whereas the new check names the `.key` file as missing. Using the error code overload of `file_size` matters here too, because the throwing one would bring back the problem that I am removing from the folder step.

Sizes alone do not prove that the pair is usable, so the last check constructs an `httplib::SSLServer` from the two files and asks `is_valid()`. I prefer this to searching the files for PEM markers, because it asks the library that will serve the certificate and needs no second opinion about formats. The object never binds a port and goes away at the end of the function. It costs one extra load of two small files, which is negligible beside generating a 2048-bit key.

The command itself stays exactly as it is, with the same subject, the same address in subjectAltName, the same lifetime and the same quoting of paths. A successful call still returns the same two paths and leaves `error` untouched, so callers that work today need no change. What they can notice is that a folder failure is now a nullopt rather than an exception, that the openssl message is longer, and that an unusable pair is refused at once.

A test should pin the folder case first, because it needs no special machine: write a regular file, ask for a certificate in a folder below it, and expect nullopt and a text that contains the folder. A second one can put a directory where the log belongs, so that `PrepareFolder` cannot open it, and expect the log's path in `error`. For the excerpt, a stand-in openssl script placed first on the search path could print a long usage text and exit with 1, and the test would look for both its first and its last line. A script that exits with 0 and writes nothing would cover the missing file, and an ordinary call followed by starting a server keeps the good path honest.

@@ -4,6 +4,9 @@
  * records the request, looks its path up and sends the routed reply, while Route, Requests and
  * Bodies reach the same tables from the test's thread under one mutex. The destructor has to wake
  * stalled replies before it stops the server and joins the thread.
+ *
+ * MakeTestCertificate comes before the server and makes the certificate for it in steps: prepare
+ * the folder, run openssl, check the pair. A step that fails puts its cause into the error text.
  */
 #include "tests/support/LoopbackHttps.h"
 
@@ -13,8 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +35,88 @@
   return out + "'";
 }
 
+// Makes the folder when it is missing and starts the log empty; false with `error` when either
+// fails. Emptying the log here keeps the output of an earlier run from being quoted as the cause
+// of a failure in this one, and finds out early that the folder can't be written to.
+bool PrepareFolder(const std::string& folder, const std::string& log, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "could not make the folder " + folder + " for a certificate: " + ec.message();
+    return false;
+  }
+  if (!std::ofstream(log)) {
+    error = "could not write the openssl log " + log;
+    return false;
+  }
+  return true;
+}
+
+// What openssl wrote, on one line and short enough for a test's failure message. The cause can
+// stand at either end: an error follows the progress output, but a rejected option comes before a
+// long usage text. So the first and the last lines are kept and the middle is left out.
+std::string LogExcerpt(const std::string& log) {
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kLast = 5;
+  constexpr std::size_t kLongestLine = 200;
+  std::ifstream in(log);
+  if (!in) return "its output could not be read";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Skips blank lines and the rows of dots and plus signs that key generation prints.
+    if (line.find_first_not_of(".+*- \t\r") == std::string::npos) continue;
+    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + "...";
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "it wrote no message";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Of 12 lines, the ones at 0 to 2 and 7 to 11 are kept, with one mark for the four between.
+    if (i >= kFirst && i + kLast < lines.size()) {
+      if (i == kFirst) out += " | ...";
+      continue;
+    }
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// What keeps the server from using the pair, or nullopt when it is ready for use.
+std::optional<std::string> PairFault(const TestCertificate& c) {
+  for (const std::string& file : {c.certFile, c.keyFile}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return file + ": " + ec.message();
+    if (size == 0) return file + " is empty";
+  }
+  // Loading the files the way LoopbackHttps does is the surest check. This server never binds a
+  // port and goes at the end of the function.
+  httplib::SSLServer probe(c.certFile.c_str(), c.keyFile.c_str());
+  if (!probe.is_valid()) return "the server cannot load " + c.certFile + " with " + c.keyFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TestCertificate> MakeTestCertificate(const std::string& folder, const std::string& name, std::string& error) {
-  std::filesystem::create_directories(folder);
-  TestCertificate c{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
+  const TestCertificate c{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
   const std::string log = folder + "/" + name + ".openssl.txt";
+  if (!PrepareFolder(folder, log, error)) return std::nullopt;
   // The address goes into subjectAltName because clients check an IP address there, not just in
   // the common name. The -nodes option leaves the key without a passphrase, so the server can load
   // it with nobody to type one.
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                               "-addext subjectAltName=IP:127.0.0.1 -keyout " +
                               ShellQuote(c.keyFile) + " -out " + ShellQuote(c.certFile) + " >" + ShellQuote(log) + " 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(c.certFile)) {
-    error = "openssl could not make a certificate (see " + log + ")";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  // A failed command explains itself in the log. After a successful one the files are checked, so
+  // that a bad pair is refused here and not noticed later as a server that doesn't run.
+  const std::optional<std::string> fault = succeeded ? PairFault(c) : std::optional<std::string>(LogExcerpt(log));
+  if (fault) {
+    // The cause is quoted beside the log's path because the log may be gone, along with the
+    // test's folder, by the time someone reads the message.
+    error = "openssl could not make a certificate (see " + log + "): " + *fault;
     return std::nullopt;
   }
   return c;
